When a process test fails, it often does not say why. A failed wait for a process, start of the sleeper or lookup of this process's program file is reported without the system's error. A failed wait while the sleeper is being killed can even abort the whole test program. Nothing notices when a child cannot be reaped or ends in an unexpected way, or when the kill itself fails. These failures should be reported in readable words, with the system's error where there is one, and the remaining tests should still run.

The weakest spot is TheWaitEndsWithTheProcessOrAtItsLimit. It calls value() on each result of wait_for_process_end, so an IoError from the wait becomes a std::bad_expected_access. The what() text of that exception is generic and does not include the system's message. The IoError holds exactly the sentence a reader of the failure needs, and the test throws it away.

The second wait in that test is worse, because it runs while the killer thread is still joinable. If value() throws there, unwinding destroys killer before killer.join() is reached, and the destructor of a joinable std::thread calls std::terminate. One failed wait would then end the whole test program, including tests that have nothing to do with processes. For the same reason I cannot put an ASSERT_TRUE on the result at that point: its early return would destroy the joinable thread just as the exception does.

So I want the wait to give a plain value that an EXPECT_EQ can compare, whatever happened. A small helper, wait_outcome, calls wait_for_process_end and returns a string: the enumerator's name for each of the four ProcessWait answers, or "error: " followed by the IoError's text. The five checks keep their pids, limits and expected answers, but they compare against names such as "Ended". This also helps with ordinary mismatches. ProcessWait is a scoped enum, and as far as I know it has no printer for gtest, so a mismatch today probably shows raw bytes instead of TimedOut or Failed.

Suppose the wait during the kill fails with EPERM. With the present lines the exception leaves the test body, killer is destroyed unjoined and the process aborts. With the helper, the check fails showing "error: Operation not permitted (os error 1)" against "Ended", the thread is joined, and the test carries on. When the wait works, the helper returns "Ended" and the check passes as it does now.

A custom gtest printer for ProcessWait would be an alternative. It would make mismatches readable, but it would leave value() and its exception in place, so the abort would remain. Joining the thread from a guard object would cure the abort but still lose the error text. Returning a string solves both problems in one place, and no extra handling is needed around the thread.

The second gap is reap. It calls waitpid and ignores both the return value and the status. If waitpid fails with ECHILD, the present function returns as if the child had been reaped, and the test goes on. I let reap return a string too: "exit N", "signal N", or "waitpid: " with os_error_text of errno. In the ECHILD case the caller then sees "waitpid: No child processes (os error 10)". An interrupted waitpid is retried, since EINTR says nothing about the child. No options are passed to waitpid, so it returns only for a child that exited or was killed by a signal, and two branches cover the status.

The callers can now say how the child should have ended. Both shell tests expect "exit 0". This fits their scripts, because each finishes with the mv that puts the output file in place, and the test reaps only after that file exists. The sleeper must end with "signal " followed by the value of SIGKILL, which is 9 on Linux. That sharpens the test: at present, a sleeper that ended by itself during the long wait would also count as Ended, and nobody would learn that the kill was not the cause.

The kill has its own silent failure. If ::kill fails, the sleeper runs on, the wait reaches its three-minute limit, and the present test then calls reap, which blocks until the sleep of 1000 seconds is over. I record errno in a local variable inside the thread and check it after killer.join(). The join orders the write before the read, so a plain int is enough. Here an ASSERT_EQ is safe and wanted: the thread is already joined, and stopping avoids the long block in reap. The sleeper is left behind in that case, but it ends on its own.

Two assertions on std::expected results need only their error text: the start of the sleeper, and current_program_path in the last test. Both stream error().text() after the condition, as the shell tests already do for their pid. gtest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

All of this stays in the test file, and process.h keeps its interface. os_error_text is declared in io_error.h, which process.h includes, and it lives in the enclosing tervox namespace, so it needs no qualification. errno is now used directly, so the file includes cerrno. I mark reap as nodiscard so that a later test cannot drop the answer unnoticed. The point to confirm when running the tests is that both shells really exit with 0; their scripts give no reason to expect anything else.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,32 @@
   return all.str();
 }
 
-// Reaps `pid`, a child of this test, once it has ended.
-void reap(std::uint32_t pid) {
+// Reaps `pid`, a child of this test, once it has ended, and answers how it
+// ended: "exit N" or "signal N", or the system's error when it could not be
+// waited for.
+[[nodiscard]] std::string reap(std::uint32_t pid) {
   int status = 0;
-  ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "waitpid: " + os_error_text(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The answer of wait_for_process_end by its name, or the text of its error:
+// a failed wait is a failed check that says why, never an exception.
+std::string wait_outcome(std::uint32_t pid, std::chrono::milliseconds limit) {
+  const auto outcome = wait_for_process_end(pid, limit);
+  if (!outcome.has_value()) return "error: " + outcome.error().text();
+  switch (*outcome) {
+    case ProcessWait::Ended: return "Ended";
+    case ProcessWait::NotRunning: return "NotRunning";
+    case ProcessWait::TimedOut: return "TimedOut";
+    case ProcessWait::Failed: return "Failed";
+  }
+  return "an answer without a name";
 }
 
 // The bound of the waits below: each waits for the event itself, and only a
@@ -62,7 +85,7 @@
                                         "sh", out.string(), "an argument with spaces"});
   ASSERT_TRUE(pid.has_value()) << pid.error().text();
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
-  reap(*pid);
+  EXPECT_EQ(reap(*pid), "exit 0");
   const std::string id = std::to_string(*pid);
   EXPECT_EQ(read_text(out), id + " " + id + "\n/dev/null\n/dev/null\n/dev/null\nan argument with spaces\n");
 }
@@ -102,7 +125,7 @@
                            "sh", "opened", out.string()});
   ASSERT_TRUE(pid.has_value()) << pid.error().text();
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
-  reap(*pid);
+  EXPECT_EQ(reap(*pid), "exit 0");
   EXPECT_EQ(read_text(out), "sh opened /dev/null\n");
 }
 
@@ -165,28 +188,31 @@
 TEST(Process, TheWaitEndsWithTheProcessOrAtItsLimit) {
   // It sleeps past the hang detector: it ends when it is killed, not before.
   auto sleeper = start_detached("/bin/sleep", {"1000"});
-  ASSERT_TRUE(sleeper.has_value());
-  EXPECT_EQ(wait_for_process_end(*sleeper, 50ms).value(), ProcessWait::TimedOut);
+  ASSERT_TRUE(sleeper.has_value()) << sleeper.error().text();
+  EXPECT_EQ(wait_outcome(*sleeper, 50ms), "TimedOut");
 
   // Killed while waited for: an ended child that nobody reaped yet has ended.
+  int kill_error = 0;
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
-    ::kill(static_cast<pid_t>(*sleeper), SIGKILL);
+    if (::kill(static_cast<pid_t>(*sleeper), SIGKILL) != 0) kill_error = errno;
   });
-  EXPECT_EQ(wait_for_process_end(*sleeper, kHangDetector).value(), ProcessWait::Ended);
+  EXPECT_EQ(wait_outcome(*sleeper, kHangDetector), "Ended");
   killer.join();
-  EXPECT_EQ(wait_for_process_end(*sleeper, kHangDetector).value(), ProcessWait::Ended);
+  // A sleeper that was not killed would hold up the reaping below.
+  ASSERT_EQ(kill_error, 0) << os_error_text(kill_error);
+  EXPECT_EQ(wait_outcome(*sleeper, kHangDetector), "Ended");
 
   // Once reaped, the id names no process.
-  reap(*sleeper);
-  EXPECT_EQ(wait_for_process_end(*sleeper, kHangDetector).value(), ProcessWait::NotRunning);
-  EXPECT_EQ(wait_for_process_end(0, kHangDetector).value(), ProcessWait::NotRunning);
+  EXPECT_EQ(reap(*sleeper), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(wait_outcome(*sleeper, kHangDetector), "NotRunning");
+  EXPECT_EQ(wait_outcome(0, kHangDetector), "NotRunning");
 }
 
 TEST(Process, ThisProcessIsKnownByItsIdAndProgramFile) {
   EXPECT_EQ(current_process_id(), static_cast<std::uint32_t>(::getpid()));
   auto program = current_program_path();
-  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(program.has_value()) << program.error().text();
   EXPECT_TRUE(program->is_absolute());
   EXPECT_EQ(program->filename(), "platform_tests");
 }
